The scrolling tests resize a freshly shown window once and then look at its bars. Nothing checks a window that already has both bars and then grows, although the bars themselves take room and could keep each other on screen at a size where the schematic fits. Nothing checks either where scrolled content ends up once the window gets larger. Please cover growing from a small window at every size in the table, and the content's position as a scrolled window grows. Also add the sizes one pixel short in both directions, including those with room for one bar.

The parameterized test takes a size from the table, resizes the window to it once, waits until the window reports that size, and compares the visibility of the two bars with the expected flags. The window comes from the fixture, which builds a new one for each test, so each case starts from the size the window has when it is first shown. The result is therefore checked along a single path. The rule in the file's opening comment, that bars appear exactly when the client area is smaller than 697 x 561, mentions no starting size.

The starting size matters because a visible bar takes room from the viewport. Suppose a bar is 16 pixels wide and the window grows from 300 x 200 to exactly 697 x 561. While both bars are still up, the viewport is 681 x 545, which is smaller than the schematic in both directions. A window that judged only by its present viewport would keep both bars for good, each one justified by the other. The table does contain 697 x 561 with no bars expected, but the present lines reach that size without a small window in between, so they would not notice.

I want the growing path for the whole table, not for one hand-picked size. The simplest form is to loop over two starting sizes inside the existing test: the size the shown window already has, and 300 x 200. The first round resizes the window to its own size, which changes nothing, and then to the case's size, so today's check stays as it is. The second round arrives at the same size with both bars up. A second parameterized test would also work, but it would repeat the size computation and both expectations. A further field in ScrollCase would double the table to say the same thing.

With two rounds in one test, a failure has to say which round it comes from. A scoped trace with the starting width and height does that, because the printed parameter names only the target size.

The table also has a gap in the sizes. It lowers one dimension by a pixel and leaves the other at the extent, with or without a bar's room added. It never lowers both. The interesting sizes are those where one bar is needed anyway and the room left for the other dimension is one pixel too small. With a 16-pixel bar, 696 x 576 needs a horizontal bar, and that bar leaves a height of 560, so a vertical one must follow. The present neighbouring case, 696 x 577, leaves exactly 561 and expects no vertical bar. Together the two sizes fix the boundary from both sides. The mirrored size, 712 x 560, does the same for the width, and 696 x 560 covers the plain case of both dimensions being too small. I append these three cases at the end of the table, so the existing cases keep their positions.

The content's position needs a test of its own. When a window is scrolled to its far corner and then grows, the scroll ranges shrink. If the content did not follow, blank room would open to the right of it and below it. With 16-pixel bars at 300 x 200 the viewport is 284 x 184, so the far corner puts the client at (-413, -377). At 400 x 300 the viewport is 384 x 284, and the client should be at (-313, -277). At 697 x 561 it should be back at (0, 0). The present tests check the position after one step and one page at a fixed size, but not after a resize.

I compute the expected far corner from the viewport's actual size and the extent rather than from the 16 pixels of my example. The bar's width depends on the style, and the parameterized test already asks the style for it. The intermediate size matters as well, because a window that only reset its position once everything fitted would pass a check made at the full extent alone.

All of this resizes the window often, and each resize needs the same three steps: resize, wait for the size, process the pending events. I put them into one helper next to the extent constants, together with the small size that the step test already uses as a local variable. An ASSERT inside a helper leaves only the helper, so a bare call would let the test run on after a failed wait. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test there.

I expect the new checks to hold with the window as it is. It derives from QScrollArea, which to my knowledge first compares the content with the viewport's largest possible size, the one without bars, and so drops both bars when everything fits. QScrollBar limits its value when its maximum falls, and the area should move the client along with it. Both are inferences about Qt, so the first run of these tests has to confirm them.

The opening comment should state the wider rule, since the table is now checked from two starting sizes. The step test keeps all of its expectations and its 300 x 200 window; only the way it reaches that size is shared. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Scroll bars appear exactly when the client area is smaller than the
-// schematic's 697 x 561, counting the room the other bar takes.
+// schematic's 697 x 561, counting the room the other bar takes, whatever size
+// the window had before.
 #include "formfixture.h"
 
 #include "ui/panel.h"
@@ -15,6 +16,16 @@
 
 constexpr int kExtentWidth = 697;
 constexpr int kExtentHeight = 561;
+// Well below the extent both ways: both bars are up.
+constexpr QSize kSmallWindow(300, 200);
+
+// Resizes the window and lets its scroll bars settle.
+void resizeTo(QWidget &window, const QSize &size)
+{
+    window.resize(size);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == size; }));
+    QApplication::processEvents();
+}
 
 struct ScrollCase {
     int extraWidth;  // in scroll-bar widths, added to the width
@@ -38,11 +49,14 @@
     const ScrollCase &c = GetParam();
     const int bar = form->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, form->verticalScrollBar());
     const QSize size(c.width + c.extraWidth * bar, c.height + c.extraHeight * bar);
-    form->resize(size);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->size() == size; }));
-    QApplication::processEvents();
-    EXPECT_EQ(form->horizontalScrollBar()->isVisible(), c.horizontal);
-    EXPECT_EQ(form->verticalScrollBar()->isVisible(), c.vertical);
+    // From the size at first show, then from one where both bars take room.
+    for (const QSize &before : {form->size(), kSmallWindow}) {
+        SCOPED_TRACE(::testing::Message() << "from " << before.width() << " x " << before.height());
+        ASSERT_NO_FATAL_FAILURE(resizeTo(*form, before));
+        ASSERT_NO_FATAL_FAILURE(resizeTo(*form, size));
+        EXPECT_EQ(form->horizontalScrollBar()->isVisible(), c.horizontal);
+        EXPECT_EQ(form->verticalScrollBar()->isVisible(), c.vertical);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,15 +69,17 @@
         ScrollCase{0, kExtentWidth - 1, 1, kExtentHeight, true, false},
         // one pixel lower: a vertical bar, and then a horizontal one
         ScrollCase{0, kExtentWidth, 0, kExtentHeight - 1, true, true},
-        ScrollCase{1, kExtentWidth, 0, kExtentHeight - 1, false, true}));
+        ScrollCase{1, kExtentWidth, 0, kExtentHeight - 1, false, true},
+        // one bar is needed, and its room leaves the other way one pixel short
+        ScrollCase{0, kExtentWidth - 1, 1, kExtentHeight - 1, true, true},
+        ScrollCase{1, kExtentWidth - 1, 0, kExtentHeight - 1, true, true},
+        // one pixel short both ways
+        ScrollCase{0, kExtentWidth - 1, 0, kExtentHeight - 1, true, true}));
 
 TEST_F(FormTest, StepsAreEightPixelsAndAPageAndTheThumbScrollsOnRelease)
 {
     showActive();
-    const QSize small(300, 200);
-    form->resize(small);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->size() == small; }));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(resizeTo(*form, kSmallWindow));
     QScrollBar *h = form->horizontalScrollBar();
     QScrollBar *v = form->verticalScrollBar();
     EXPECT_EQ(h->singleStep(), 8);
@@ -88,5 +104,26 @@
     EXPECT_EQ(form->Panel4->geometry(), panel);
 }
 
+TEST_F(FormTest, GrowingAScrolledWindowLeavesNoRoomBehindTheContent)
+{
+    showActive();
+    ASSERT_NO_FATAL_FAILURE(resizeTo(*form, kSmallWindow));
+    form->horizontalScrollBar()->setValue(form->horizontalScrollBar()->maximum());
+    form->verticalScrollBar()->setValue(form->verticalScrollBar()->maximum());
+    // Where the client stands with its far corner in the viewport's.
+    const auto farCorner = [&] {
+        return QPoint(form->viewport()->width() - kExtentWidth, form->viewport()->height() - kExtentHeight);
+    };
+    EXPECT_EQ(form->client()->pos(), farCorner());
+
+    // Still too small: the far corner stays in the viewport's.
+    ASSERT_NO_FATAL_FAILURE(resizeTo(*form, QSize(400, 300)));
+    EXPECT_EQ(form->client()->pos(), farCorner());
+
+    // Everything fits: the content is back at its origin.
+    ASSERT_NO_FATAL_FAILURE(resizeTo(*form, QSize(kExtentWidth, kExtentHeight)));
+    EXPECT_EQ(form->client()->pos(), QPoint(0, 0));
+}
+
 } // namespace
 } // namespace lab3
